Several functions in the cooking step code do more than one job at once. pourPumpDrops draws random angles, places two sprites, counts the z-order and builds animations in one body. The two grading functions repeat the same sequence with different points. The dial turn and the hammer shake spell out near-identical expressions, and endDish mixes cloning and storing the dish with ending it. Please restructure these parts, and the plate copy's reset of its item, so that each function reads as its own few steps. Scores, drops, angles, timings, stored food and log text must stay as they are.

The clearest case is pourPumpDrops. Its body draws two random numbers, defines a lambda that creates and places a sprite, defines a second lambda that builds an action, and then uses both in two dense conditions. The z-order counter is incremented inside an argument of one of those conditions, so a reader has to unpack a ternary with a post-increment to learn which drop gets which value.

The grading pair has a different problem. gradeStage and gradeUnmeasuredStage each show a grade, add points and play the step particle, and they differ only in which grade and how many points. If the order or the particle changes in one and not in the other, measured and unmeasured stages drift apart without anyone intending it.

I considered sending the unmeasured stage through gradeStage, but that gives the wrong score. The comment on kUnmeasuredPoints explains why: great is shown, and pointsForGrade would give 80 for it, while this stage gives 100. So the shared function, awardStage, takes the shown grade and the points as two separate arguments. One side effect is that pointsForGrade now runs before showScore instead of after it. It only maps a grade to a number, so the order makes no difference.

The helpers go into the unnamed namespaces that this code already uses for its constants. Private members or new static functions of CookingStep would need declarations in the class, and these helpers concern nobody outside the implementation. awardStage takes a CookingStep reference and needs only showScore, playStepParticle and sceneJson, which are public in the scene's base class. I pass CookingStep rather than the base so that the names resolve exactly as they do inside the member functions.

For the pump I split out four pieces. drawDropTurn makes the two draws, addDrop creates and places one sprite, settleDrop builds the common animation, and settleAndFadeDrop adds the wait and the fade for the top drop. The random draws have to stay in the same order, because the first uses a range of 60 and the second a range of 20, and swapping them would change the angles for a given random sequence. Two separate statements in drawDropTurn guarantee that order, whereas two draws inside one braced or argument expression would make it harder to see.

Take draws of 10 and 5 with the counter at 7. Today turn is 30 - 10 = 20 and turnTo is 20 + 10 - 5 = 25, the top drop is added at 7, the counter becomes 8 and the under drop is added at 8. In the new code drawDropTurn returns a start of 20 and an end of 25, addDrop reads 7 through the pointer for the top drop, the counter is then incremented to 8, and the under drop reads 8. The values are the same.

The increment does move slightly. At present it happens while the arguments for the top drop are evaluated, and in the new code it is a statement of its own after that drop has been handled. It still sits outside the condition on the sprite, so the counter advances even when the top layer is null or the picture cannot be loaded. The null counter matters too: addDrop must then call the addChild overload without a z-order, as the lambda does, and not pass 0 explicitly. PumpWare probably relies on this, since it pours without a counter.

settleDrop has to build a new action on each call, because one action instance cannot run on two nodes. The lambda already takes care of this, and I keep the reason in the helper's comment. Returning a FiniteTimeAction pointer is enough, since Sequence::create and runAction both accept it. The timings stay at 2 s for the spawn, then 1 s of waiting and 3 s of fading for the top drop.

While reading this I notice that the present comment calls the top drop gone after 6 s, but the sequence ends with FadeOut and contains no step that removes the sprite. It is invisible, not removed. Removing it would change the layer's children, and a caller or a test might hold the sprite, so I leave that behaviour alone and only make the comment say invisible.

In turnDegrees the same conversion is written twice and 360.f - std::fabs(turn) appears in both branches of a nested expression. Subtracting a full turn from a positive difference, or adding one to a negative difference, is the same arithmetic and reads directly. From 350 to 10 degrees the difference is 340: today the result is -(360 - 340) = -20, and the new form gives 340 - 360 = -20. From 10 to 350 the difference is -340, which gives 360 - 340 = 20 today and -340 + 360 = 20 afterwards. The comparison stays strictly greater than kSeamJump, so a difference of exactly 300 is still returned unchanged.

missedBlowShake repeats MoveBy::create with the same duration four times, and only the x offset varies. A small shakeMove function leaves the pattern -15, 0, 15, 0 visible in the sequence. The zero moves become a vector with both components 0, which is what Vec2::ZERO stands for, so the holds keep their 0.03 s and the whole shake its 0.36 s.

endDish currently does the cast, the clone, the store and the fallback log before it gets to ending the dish. storeFinishedDish takes the first three and returns whether a food was stored. Its false result covers a null dish, a node that is not a VoBase and a clone that fails, which are the same three cases that reach the else branch now. The log text stays in endDish because it needs the scene's number. The dishEnding_ check stays first, so a repeated call still neither clones nor stores anything.

keepCopyOnPlate is the smallest piece. Its first three lines put the item back at its saved position and scale, and I give them a name so that the function reads as returning the item, keeping the clone and registering the copy. The position is still set before keepListItemClone runs, and neither pointer gains a check, because the comment above the function already states that requirement.

Tests should pin down the places where a restructuring could slip. For the pump, I would check z-orders 7 and 8 with a final counter of 8, the same final counter with a null top layer, and equal rotations on both drops. For grading, a great measured stage should add 80 and an unmeasured one 100. For the dial, the cases 350 to 10, 10 to 350 and a difference of exactly 300 are the important ones; turnDegrees is already tested directly with a tolerance of 0.01, and both forms give the same values there. For endDish, a null dish should leave the stored food untouched while the variant is still recorded.

@@ -4,6 +4,9 @@
  * the food and variant, runDishEndSequence closes the scene to input and waits, and handOverAfter
  * asks SceneFlow for the next scene. Two flags, one for the ending and one for the hand-over, are
  * set once and never cleared here, so a repeated call does nothing.
+ *
+ * The parts these functions are put together from, such as a single drop, its actions or the angle
+ * of a finger about a dial, are local helpers in an unnamed namespace above their users.
  */
 #include "scenes/dishes/CookingStep.h"
 
@@ -37,6 +40,24 @@
 constexpr int kFirstVariant = 1;
 constexpr int kLastVariant = 5;
 
+// What a graded stage does, in this order. The points are passed apart from the grade, since a
+// stage with nothing to measure does not give the points of the grade it shows.
+void awardStage(CookingStep& step, SCORE_TYPE shown, int points, const engine::Vec2& position) {
+  step.showScore(shown, position, nullptr);
+  GameSaveData::getInstance()->addScore(points);
+  step.playStepParticle(step.sceneJson, engine::Vec2::ZERO);
+}
+
+// Stores a clone of the dish as the finished food. Returns false, with nothing stored, for a null
+// dish, one that is no VoBase or one that could not be cloned.
+bool storeFinishedDish(engine::Node* dish, FoodType type) {
+  auto* base = dynamic_cast<VoBase*>(dish);
+  VoBase* copy = base ? base->clone(false, true) : nullptr;
+  if (!copy) return false;
+  GameSaveData::getInstance()->setFood(Food::create(copy->nodeInstance(), type));
+  return true;
+}
+
 }  // namespace
 
 ProgressDefault* CookingStep::createFullHidingBar() {
@@ -69,15 +90,11 @@
 }
 
 void CookingStep::gradeStage(SCORE_TYPE grade, const engine::Vec2& position) {
-  showScore(grade, position, nullptr);
-  GameSaveData::getInstance()->addScore(pointsForGrade(grade));
-  playStepParticle(sceneJson, engine::Vec2::ZERO);
+  awardStage(*this, grade, pointsForGrade(grade), position);
 }
 
 void CookingStep::gradeUnmeasuredStage(const engine::Vec2& position) {
-  showScore(ScoreKind::Great, position, nullptr);
-  GameSaveData::getInstance()->addScore(kUnmeasuredPoints);
-  playStepParticle(sceneJson, engine::Vec2::ZERO);
+  awardStage(*this, ScoreKind::Great, kUnmeasuredPoints, position);
 }
 
 std::string CookingStep::derivedName(const std::string& itemName, const char* prefix) {
@@ -102,53 +119,83 @@
 constexpr float kDropStaySeconds = 1.f;
 constexpr float kDropFadeOutSeconds = 3.f;
 
+// The angles, in degrees, at which a drop appears and at which it comes to rest.
+struct DropTurn {
+  float start;
+  float end;
+};
+
+// The start is drawn first, then the drift from it. Draws of 10 and 5 give a start of
+// 30 - 10 = 20 degrees and an end of 20 + 10 - 5 = 25.
+DropTurn drawDropTurn() {
+  const float start = static_cast<float>(kDropTurnRange / 2 - VoUtils::randomInt(kDropTurnRange));
+  const float drift = static_cast<float>(kDropTurnDrift / 2 - VoUtils::randomInt(kDropTurnDrift));
+  return {start, start + drift};
+}
+
+// Adds a still invisible drop to the layer, at the z-order `z` points to or, when it is null, at
+// the layer's default. Null, with nothing added, when the layer or the picture is missing.
+VoSprite* addDrop(engine::Node* layer, const engine::Vec2& worldPoint, const std::string& image, const int* z,
+                  float turn) {
+  if (!layer) return nullptr;
+  VoSprite* drop = VoSprite::create(image.c_str(), true);
+  if (!drop) return nullptr;
+  // Converted per layer, so the two drops meet at the same world point even if their layers are
+  // placed differently.
+  drop->setPosition(layer->convertToNodeSpace(worldPoint));
+  if (z) {
+    layer->addChild(drop, *z);
+  } else {
+    layer->addChild(drop);
+  }
+  drop->setScale(kDropStartScale);
+  drop->setOpacity(0);
+  drop->setRotation(turn);
+  return drop;
+}
+
+// Builds a new action on each call, since one action instance cannot run on two nodes. The spawn
+// lasts as long as its longest part, 2 s.
+engine::FiniteTimeAction* settleDrop(float turnTo) {
+  return engine::Spawn::create(engine::FadeIn::create(kDropFadeInSeconds),
+                               engine::RotateTo::create(kDropTurnSeconds, turnTo),
+                               engine::ScaleTo::create(kDropGrowSeconds, 1.f), nullptr);
+}
+
+// The drop is invisible again after 2 + 1 + 3 = 6 s.
+engine::FiniteTimeAction* settleAndFadeDrop(float turnTo) {
+  return engine::Sequence::create(settleDrop(turnTo), engine::DelayTime::create(kDropStaySeconds),
+                                  engine::FadeOut::create(kDropFadeOutSeconds), nullptr);
+}
+
+// Puts a list item back at the position and scale it saved.
+void returnToSavedPlace(VoBase* item) {
+  engine::Node* node = item->nodeInstance();
+  node->setPosition(item->getSavedPosition());
+  node->setScale(item->getSavedScaleX(), item->getSavedScaleY());
+}
+
 }  // namespace
 
 void CookingStep::pourPumpDrops(const engine::Vec2& worldPoint, const std::string& image, engine::Node* topLayer,
                                 engine::Node* underLayer, int* zOrder) {
-  // Both angles are drawn once and shared by the two drops, so they lie and turn alike. Draws of
-  // 10 and 5 give a start of 30 - 10 = 20 degrees and an end of 20 + 10 - 5 = 25.
-  const float turn = static_cast<float>(kDropTurnRange / 2 - VoUtils::randomInt(kDropTurnRange));
-  const float turnTo = turn + static_cast<float>(kDropTurnDrift / 2 - VoUtils::randomInt(kDropTurnDrift));
-  auto makeDrop = [&](engine::Node* layer, int z) -> VoSprite* {
-    if (!layer) return nullptr;
-    VoSprite* drop = VoSprite::create(image.c_str(), true);
-    if (!drop) return nullptr;
-    // Converted per layer, so the two drops meet at the same world point even if their layers are
-    // placed differently.
-    drop->setPosition(layer->convertToNodeSpace(worldPoint));
-    if (zOrder) {
-      layer->addChild(drop, z);
-    } else {
-      layer->addChild(drop);
-    }
-    drop->setScale(kDropStartScale);
-    drop->setOpacity(0);
-    drop->setRotation(turn);
-    return drop;
-  };
-  // Builds a new action on each call, since one action instance cannot run on two nodes. The spawn
-  // lasts as long as its longest part, 2 s, so the top drop is gone after 2 + 1 + 3 = 6 s.
-  auto settle = [&] {
-    return engine::Spawn::create(engine::FadeIn::create(kDropFadeInSeconds),
-                                 engine::RotateTo::create(kDropTurnSeconds, turnTo),
-                                 engine::ScaleTo::create(kDropGrowSeconds, 1.f), nullptr);
-  };
+  // Both angles are drawn once and shared by the two drops, so they lie and turn alike.
+  const DropTurn turn = drawDropTurn();
+  if (VoSprite* top = addDrop(topLayer, worldPoint, image, zOrder, turn.start)) {
+    top->runAction(settleAndFadeDrop(turn.end));
+  }
   // With the counter at 7 the top drop gets 7, the counter becomes 8 and the under drop gets 8
   // without counting on. The counter moves even when the top drop cannot be made.
-  if (VoSprite* top = makeDrop(topLayer, zOrder ? (*zOrder)++ : 0)) {
-    top->runAction(engine::Sequence::create(settle(), engine::DelayTime::create(kDropStaySeconds),
-                                            engine::FadeOut::create(kDropFadeOutSeconds), nullptr));
-  }
-  if (VoSprite* under = makeDrop(underLayer, zOrder ? *zOrder : 0)) under->runAction(settle());
+  if (zOrder) ++*zOrder;
+  if (VoSprite* under = addDrop(underLayer, worldPoint, image, zOrder, turn.start)) {
+    under->runAction(settleDrop(turn.end));
+  }
 }
 
 // Both pointers are used unchecked, and the item must have saved its position and scale before, as
 // these are what it goes back to.
 void CookingStep::keepCopyOnPlate(VoBase* item, VoBase* copy, std::vector<VoBase*>& placed) {
-  engine::Node* node = item->nodeInstance();
-  node->setPosition(item->getSavedPosition());
-  node->setScale(item->getSavedScaleX(), item->getSavedScaleY());
+  returnToSavedPlace(item);
   keepListItemClone(item, nullptr, false);
   placed.push_back(copy);
   copy->noClickMoveEffect();
@@ -177,18 +224,20 @@
 constexpr float kMissShakeWidth = 15.f;
 constexpr int kMissShakes = 3;
 
+// One of the four moves of a shake, to the right by `width`; a width of 0 is a short hold.
+engine::FiniteTimeAction* shakeMove(float width) {
+  return engine::MoveBy::create(kMissShakeSeconds, engine::Vec2(width, 0.f));
+}
+
 }  // namespace
 
 // The moves are -15, 0, +15 and 0 points, which add up to nothing, so the node ends where it
 // began; the zero moves are short holds. One shake takes 0.12 s and the three 0.36 s. The caller
 // has to run the returned action.
 engine::FiniteTimeAction* CookingStep::missedBlowShake() {
-  using engine::Vec2;
   engine::FiniteTimeAction* shake =
-      engine::Sequence::create(engine::MoveBy::create(kMissShakeSeconds, Vec2(-kMissShakeWidth, 0.f)),
-                               engine::MoveBy::create(kMissShakeSeconds, Vec2::ZERO),
-                               engine::MoveBy::create(kMissShakeSeconds, Vec2(kMissShakeWidth, 0.f)),
-                               engine::MoveBy::create(kMissShakeSeconds, Vec2::ZERO), nullptr);
+      engine::Sequence::create(shakeMove(-kMissShakeWidth), shakeMove(0.f), shakeMove(kMissShakeWidth),
+                               shakeMove(0.f), nullptr);
   return engine::Repeat::create(shake, kMissShakes);
 }
 
@@ -210,18 +259,25 @@
 
 // A turn reported as more than this crossed the 0/360 seam the short way.
 constexpr float kSeamJump = 300.f;
+constexpr float kFullTurn = 360.f;
+
+// The angle of a point about the centre, in degrees.
+float degreesAbout(const engine::Vec2& centre, const engine::Vec2& point) {
+  return VoUtils::radianToDegree(VoUtils::twoPointRadianNormal(point, centre));
+}
+
+// From 350 to 10 degrees the difference is 340, read as -20; from 10 to 350 it is -340, read as
+// 20. Differences of up to 300 either way are kept as they are.
+float shortWay(float turn) {
+  if (std::fabs(turn) > kSeamJump) return turn > 0.f ? turn - kFullTurn : turn + kFullTurn;
+  return turn;
+}
 
 }  // namespace
 
 float CookingStep::turnDegrees(const engine::Vec2& centre, const engine::Vec2& previous,
                                const engine::Vec2& current) {
-  const float before = VoUtils::radianToDegree(VoUtils::twoPointRadianNormal(previous, centre));
-  const float now = VoUtils::radianToDegree(VoUtils::twoPointRadianNormal(current, centre));
-  float turn = before - now;
-  // From 350 to 10 degrees the difference is 340, read as -20; from 10 to 350 it is -340, read as
-  // 20. Differences of up to 300 either way are kept as they are.
-  if (std::fabs(turn) > kSeamJump) turn = turn > 0.f ? -(360.f - std::fabs(turn)) : 360.f - std::fabs(turn);
-  return turn;
+  return shortWay(degreesAbout(centre, previous) - degreesAbout(centre, current));
 }
 
 float CookingStep::getDtDegree(engine::Node* dial, engine::Touch* touch) {
@@ -260,13 +316,9 @@
   // The flag is only tested here and set in runDishEndSequence; setting it here would make that
   // call return at once and the scene would never move on.
   if (dishEnding_) return;
-  auto* base = dynamic_cast<VoBase*>(dish);
-  VoBase* copy = base ? base->clone(false, true) : nullptr;
-  if (copy) {
-    GameSaveData::getInstance()->setFood(Food::create(copy->nodeInstance(), type));
-  } else {
-    // A null dish or one that is no VoBase ends up here: no food is stored, but the variant is
-    // recorded and the sequence still runs, so the player is not left in the scene.
+  // When no food could be stored, the variant is still recorded and the sequence still runs, so the
+  // player is not left in the scene.
+  if (!storeFinishedDish(dish, type)) {
     engine::log("CookingStep: scene %d has no finished dish to hand on", static_cast<int>(getGameNumber()));
   }
   recordVariant(type, variant);
